The HUD cases in the probes tests mostly write into a zeroed block, so they cannot tell a field that was left alone from one that was written with 0. Losses are not compared in guest memory, and the second banner is never changed before it is restored, so that check passes even if restoring does nothing. Please make these cases conclusive: leftover bytes in the block, a given rank beside a missing one, both halves of both records, the limits of the HUD pointer, and both players' banners. Saved banners should not carry over between cases.

The HUD cases start from a block that SetUp clears with memset. That is tidy, but it weakens any check whose expected value is 0 or whose expected result is "nothing happened". In a zeroed block, a 0 that the code stored and a 0 that was there before are the same byte.

The rank check shows this best. HudIdentity expects vm_base[kHud + HUD_RANK] to be 0, with the message that rank -1 leaves the byte alone. If hud_write_identity stored 0 for a missing rank, the byte would still be 0 and the case would pass. If the byte holds 0xEE beforehand, leaving it alone gives 0xEE and storing 0 gives 0, so the two behaviours separate.

The records have a similar gap. The text "3-4|x" should put 3 and 4 into the first player's part, but only HUD_RECORD1 is read back. The 4 is confirmed by the log text alone, and that text may come straight from the FightSpec. Reading HUD_RECORD2 as well pins the value that the game will actually see.

For the second player, the case stores a leftover 9 in the wins and leaves the losses at 0. The log therefore says "9-0", and a missing clear of the losses would go unnoticed. With 9 and 2 stored, the log has to say "was 0-0, 9-2" and both words have to end at 0. I also have to mend the comment that speaks of the old 9.

The end of BannerTexts has the emptiest check. It calls hud_set_name for player 2, which is a third player counted from 0, then hud_restore_names, and then expects banner(1) to be "Bo". The second banner already holds "Bo" at that point, because "Zed|Bo" was written just before, so a hud_restore_names with an empty body would pass. Showing "PICKING..." on player 1 first means that "Bo" can only come back through the saved copy.

The call with player 2 has no check of its own either. A write for it would land behind the two players' parts, at kHud plus 1000 plus HUD_BANNER, and banner(1) does not look there. I compare the bytes behind the block before and after the call. I compare them with their earlier content instead of with 0, because the fixture clears only the block itself.

The wrong-pointer check has the same shape. With 0x20000000 in the pointer word, the case reads the log line saying that the block is left alone, but it does not look at the memory there. A version that logged the line and then wrote anyway would pass. A comparison of the bytes at 0x20000000 around the call closes that, again without assuming what they hold.

The pointer range deserves a case of its own. hud_block is declared to give 0 when the pointer word lies outside the data range, and HUD_POINTER_MIN and HUD_POINTER_MAX name that range. I check kHud, the lowest address, the two neighbours 0x0FFFFFFF and 0x10760000, and the extremes 0 and 0xFFFFFFFF. The wrong pointer in HudIdentity is far above the upper limit, so an error of one at either end would slip past it.

One option is to let SetUp fill the block with 0xEE instead of 0 for the whole fixture. I decide against it, because HudIdentity expects "was 0-0" for the first player in the records log, and that value comes from the cleared block. A helper that a case calls when it wants leftovers keeps the existing expectations meaningful and makes the intent plain in each case.

With such a block I can test the end of a banner too. "Bo" written over bytes of 0xEE reads back as "Bo" only if a 0 unit follows it; without one, banner would go on collecting units up to HUD_BANNER_UNITS. The same holds when "Al" replaces "ABCDEFGHIJKLMNOP": without an end after the second letter, the result would be "AlCDEFGHIJKLMNOP". The short texts of hud_set_name need this as well, so I put "OK" over "PICKING...".

The bytes after the banner matter for long names. The banner begins at 308 and has 20 units of two bytes, so it ends at 348 of the 500 bytes per player. I check that 348 up to 499 still hold 0xEE in both parts. I do not extend this check to the gaps between records, rank and banner, because the width of the rank field is not something I want this test to decide.

For a given rank I set rank1 to 5 and leave rank2 at -1. The log has to say rank 5, the first player's byte must no longer be 0xEE, and the second player's byte must still be 0xEE. I do not demand the stored value 5, since how the game encodes a rank in that byte still has to be checked. For records I use "12-0|70000-7": the 0 is a real value that has to replace leftovers, and 70000 does not fit in 16 bits.

Saved banners are state outside guest memory, and more than one case now saves them. BannerTexts begins by expecting that nothing is shown before a save, so it would depend on the order of the cases if a copy survived. fight_driver_reset probably forgets them already, but I would rather have SetUp call hud_reset itself, since the header offers it to tests for exactly this. The case for both players also checks the effect: after hud_reset, "TIME UP" leaves "Ana" in place.

These are changes to the tests alone, and the expectations follow from the declared behaviour and from what the present cases already establish. Where I rely on inference, such as a banner being ended properly, the game could not show a short name over a longer one otherwise. If one of these checks fails, it points to a real fault in the HUD code and not to a matter of taste.

@@ -26,6 +26,8 @@
                     df_addrs.reader_pool_to - df_addrs.reader_pool_from);
         std::memset(vm_base + kHud, 0, 1000);
         hle_store_be32(df_addrs.hud_pointer, kHud);
+        // The saved banners live outside guest memory, so clearing the block does not reach them.
+        hud_reset();
     }
     // The HUD pointer goes back to 0, so a later case does not find this block. The block itself
     // keeps its bytes until the next SetUp clears it.
@@ -33,6 +35,24 @@
         std::memset(vm_base + df_addrs.reader, 0, 0x40);
         hle_store_be32(df_addrs.hud_pointer, 0);
         ControlTest::TearDown();
+    }
+    // Leftovers for the HUD block. In a cleared block a 0 that the code wrote looks like one that
+    // was there before; over this value the two differ.
+    static constexpr uint8_t kStale = 0xEE;
+    void fill_stale() const {
+        std::memset(vm_base + kHud, kStale, 2 * HUD_PLAYER_BYTES);
+    }
+    // As many bytes as the HUD block has, from any address: taken before and after a call that must
+    // not write there.
+    std::string block_bytes(uint32_t at) const {
+        return std::string(reinterpret_cast<const char*>(vm_base + at), 2 * HUD_PLAYER_BYTES);
+    }
+    // Whether the rest of a player's part, from the banner's end on, still holds the leftovers.
+    bool behind_banner_stale(int p) const {
+        const uint8_t* part = vm_base + kHud + static_cast<uint32_t>(p) * HUD_PLAYER_BYTES;
+        for (uint32_t i = HUD_BANNER + 2 * HUD_BANNER_UNITS; i < HUD_PLAYER_BYTES; i++)
+            if (part[i] != kStale) return false;
+        return true;
     }
     // Reads a player's banner back as the game stores it: 16-bit big-endian units, up to the first
     // 0 or HUD_BANNER_UNITS of them. The bytes 00 41 become 'A'. The cast to char is enough
@@ -110,29 +130,81 @@
     EXPECT_FALSE(fight_sem_has_waiters(5)) << "not in use";
 }
 
+TEST_F(Probes, HudBlockRange) {
+    EXPECT_EQ(hud_block(), kHud);
+    hle_store_be32(df_addrs.hud_pointer, HUD_POINTER_MIN);
+    EXPECT_EQ(hud_block(), HUD_POINTER_MIN) << "the lowest address belongs to the range";
+    // A pointer not set yet, the neighbours of both limits and the highest word.
+    for (uint32_t bad : {0u, HUD_POINTER_MIN - 1, HUD_POINTER_MAX + 1, 0xFFFFFFFFu}) {
+        hle_store_be32(df_addrs.hud_pointer, bad);
+        EXPECT_EQ(hud_block(), 0u) << std::hex << bad;
+    }
+}
+
 TEST_F(Probes, HudIdentity) {
     FightSpec s;
     // The bar separates the two players. The first name has 20 letters and the banner takes 16;
     // the second holds a letter of two bytes in UTF-8.
     fight_apply_names("ABCDEFGHIJKLMNOPQRST|B\xC3\xA9", false, &s);
+    vm_base[kHud + HUD_RANK] = kStale;
     std::string log = control_capturing([&] { hud_write_identity(s, 7); });
     EXPECT_EQ(banner(0), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(banner(1), "B??") << "each byte of a two-byte letter shows as ?";
-    EXPECT_EQ(vm_base[kHud + HUD_RANK], 0) << "rank -1 leaves the byte alone";
+    EXPECT_EQ(vm_base[kHud + HUD_RANK], kStale) << "rank -1 leaves the byte alone";
     EXPECT_TRUE(has(log, "frame 7: HUD identity: P1 'ABCDEFGHIJKLMNOP' rank -1")) << log;
     fight_apply_records("3-4|x", &s);
     // A record left over for the second player must be overwritten. The text "x" is no record, so
     // that player's stays at -1 and -1, which the log prints as "-1--1" and the HUD shows as 0.
-    // The log also names the old 9.
+    // The log also names the old 9 and 2.
     hle_store_be32(kHud + HUD_PLAYER_BYTES + HUD_RECORD1, 9);
+    hle_store_be32(kHud + HUD_PLAYER_BYTES + HUD_RECORD2, 2);
     log = control_capturing([&] { hud_write_identity(s, 8); });
     EXPECT_EQ(game_peek32(kHud + HUD_RECORD1), 3u);
+    EXPECT_EQ(game_peek32(kHud + HUD_RECORD2), 4u);
     EXPECT_EQ(game_peek32(kHud + HUD_PLAYER_BYTES + HUD_RECORD1), 0u) << "no record shows 0";
-    EXPECT_TRUE(has(log, "HUD records: P1 3-4, P2 -1--1 (was 0-0, 9-0)")) << log;
+    EXPECT_EQ(game_peek32(kHud + HUD_PLAYER_BYTES + HUD_RECORD2), 0u) << "no record shows 0";
+    EXPECT_TRUE(has(log, "HUD records: P1 3-4, P2 -1--1 (was 0-0, 9-2)")) << log;
     EXPECT_TRUE(fight_driver.records_shown);
     hle_store_be32(df_addrs.hud_pointer, 0x20000000);
+    std::string before = block_bytes(0x20000000);
     log = control_capturing([&] { hud_write_identity(s, 9); });
     EXPECT_TRUE(has(log, "HUD identity: custom data pointer 0x20000000 unexpected, left alone")) << log;
+    EXPECT_TRUE(block_bytes(0x20000000) == before) << "written in spite of the log line";
+}
+
+TEST_F(Probes, HudIdentityOverLeftovers) {
+    FightSpec s;
+    fill_stale();
+    fight_apply_names("ABCDEFGHIJKLMNOPQRST|Bo", false, &s);
+    s.rank1 = 5;
+    std::string log = control_capturing([&] { hud_write_identity(s, 3); });
+    // Both names need a 0 behind them, or the leftovers would show as further letters.
+    EXPECT_EQ(banner(0), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(banner(1), "Bo");
+    EXPECT_TRUE(has(log, "P1 'ABCDEFGHIJKLMNOP' rank 5")) << log;
+    EXPECT_NE(vm_base[kHud + HUD_RANK], kStale) << "a given rank is written";
+    EXPECT_EQ(vm_base[kHud + HUD_PLAYER_BYTES + HUD_RANK], kStale) << "the other player has none";
+    // A shorter name leaves nothing of the longer one.
+    fight_apply_names("Al|B", false, &s);
+    control_capturing([&] { hud_write_identity(s, 4); });
+    EXPECT_EQ(banner(0), "Al");
+    EXPECT_EQ(banner(1), "B");
+    EXPECT_TRUE(behind_banner_stale(0));
+    EXPECT_TRUE(behind_banner_stale(1));
+}
+
+TEST_F(Probes, HudRecordsOverLeftovers) {
+    FightSpec s;
+    fill_stale();
+    fight_apply_names("Ana|Bo", false, &s);
+    // The 0 is a real count and has to replace the leftovers; 70000 needs more than 16 bits.
+    fight_apply_records("12-0|70000-7", &s);
+    std::string log = control_capturing([&] { hud_write_identity(s, 5); });
+    EXPECT_EQ(game_peek32(kHud + HUD_RECORD1), 12u);
+    EXPECT_EQ(game_peek32(kHud + HUD_RECORD2), 0u);
+    EXPECT_EQ(game_peek32(kHud + HUD_PLAYER_BYTES + HUD_RECORD1), 70000u);
+    EXPECT_EQ(game_peek32(kHud + HUD_PLAYER_BYTES + HUD_RECORD2), 7u);
+    EXPECT_TRUE(has(log, "HUD records: P1 12-0, P2 70000-7")) << log;
 }
 
 TEST_F(Probes, BannerTexts) {
@@ -155,9 +227,39 @@
     control_capturing([&] { hud_write_identity(s, 2); });
     hud_set_name(0, nullptr);
     EXPECT_EQ(banner(0), "Ana") << "the saved banner, not the identity written later";
+    // Players count from 0, so 2 would be a third one, whose part would lie behind the block.
+    constexpr uint32_t kBehind = kHud + 2 * HUD_PLAYER_BYTES;
+    std::string before = block_bytes(kBehind);
     hud_set_name(2, "PICKING...");
+    EXPECT_TRUE(block_bytes(kBehind) == before) << "there is no third player";
+    // The second banner shows a text first, so that "Bo" can only come from the saved copy.
+    hud_set_name(1, "PICKING...");
+    EXPECT_EQ(banner(1), "PICKING...");
     hud_restore_names();
     EXPECT_EQ(banner(1), "Bo");
 }
 
+TEST_F(Probes, BannersOfBothPlayers) {
+    FightSpec s;
+    fill_stale();
+    fight_apply_names("Ana|Bo", false, &s);
+    control_capturing([&] { hud_write_identity(s, 1); });
+    hud_save_names();
+    hud_set_name(1, "PICKING...");
+    EXPECT_EQ(banner(0), "Ana") << "the other player's banner stays";
+    EXPECT_EQ(banner(1), "PICKING...");
+    hud_set_name(1, "OK");
+    EXPECT_EQ(banner(1), "OK") << "nothing of the longer text is left";
+    hud_set_name(0, "READY");
+    EXPECT_EQ(banner(0), "READY");
+    hud_restore_names();
+    EXPECT_EQ(banner(0), "Ana");
+    EXPECT_EQ(banner(1), "Bo");
+    hud_reset();
+    hud_set_name(0, "TIME UP");
+    EXPECT_EQ(banner(0), "Ana") << "without saved banners nothing is shown";
+    EXPECT_TRUE(behind_banner_stale(0));
+    EXPECT_TRUE(behind_banner_stale(1));
+}
+
 } // namespace
